The adapter tests leave some caller arguments unchecked. The corrector port is only called with its default confidence, and the evaluator port only evaluates under an empty domain. Nothing looks at the confidence given with feedback, or at a domain that has had none. An adapter that dropped these values could still pass. Cover them by comparing with the engines' own behaviour, keeping the existing checks.

The evaluator test records feedback twice, 0.5 and wrong under the empty domain, then 0.9 and right under "math", and reads back 0.4 and 0.6. Those numbers follow from a tracker that starts with alpha and beta at 2: one wrong answer gives 2/5 and one right answer gives 3/5. The confidence passed with the feedback probably has no part in them, so an adapter that always sent 0.5 would still produce 0.4 and 0.6. The corrector test has a similar gap, because its calls to check omit the third argument, and an adapter that ignored that argument would look the same as one that forwards it.

For feedback I want to observe the stated confidence where the engine keeps it, which is the calibration report. I do not want to write its layout into an adapter test, since that belongs to the engine's own tests. A second EvaluationFramework that receives the same two records directly, with "general" spelled out for the first, gives a reference for the whole report. The engine folds calibration into bucket counts, so the report should contain no timestamps that could make the two differ. The reference needs no known facts, because feedback is kept apart from them.

The same test can also cover domains more fully. "history" has no feedback, so it must read 0.5. An adapter that fell back to "general" for an unknown name would return 0.4 there, and today nothing would notice. Evaluating the 77-province answer under "math" and comparing both overall and should_trust with a direct call covers a named domain. I compare rather than state a verdict, because how far the domain moves the result is the engine's decision.

For the corrector, a separate test is clearer than more calls in the existing one, whose total_checks of 2 would otherwise have to change. Running the same checks on a fresh SelfCorrector avoids copying another quality constant like 0.874. I use a sentence with a firm claim, "แน่นอน 100%", because the corrector looks for over-confident wording at low confidence. The confidences 0.1 and 0.9 lie on either side of the default, and a call without the argument must match a direct call with 0.5. Comparing get_stats at the end adds the issue totals, so a dropped confidence can show up there even if the quality happens to agree. The full history would be a poor thing to compare, since its entries include elapsed time.

With a faithful adapter, check at 0.1 equals the reference at 0.1. With one that ignores the argument, the port would be scoring at 0.5 while the reference scores at 0.1. How sharply these comparisons separate the two depends on the engines: it still has to be checked that this wording raises an issue at 0.1, and that the calibration report already shows its buckets with only two records. The equalities hold for a correct adapter either way, so the tests do not depend on the engines' scoring weights.

@@ -42,6 +42,21 @@
     // One wrong answer gave 0.4 in "general", while one right answer gives 0.6 here, so the
     // domains are kept apart.
     EXPECT_DOUBLE_EQ(port.domain_confidence("math"), 0.6);
+    // A domain without feedback stays at the neutral 0.5 and does not borrow the 0.4 of "general".
+    EXPECT_DOUBLE_EQ(port.domain_confidence("history"), 0.5);
+
+    // The confidence given with feedback counts towards calibration. A second engine that gets the
+    // same feedback directly is the reference, so the report's layout stays the engine's business.
+    reasoning::EvaluationFramework reference;
+    reference.record_feedback("general", 0.5, false);
+    reference.record_feedback("math", 0.9, true);
+    EXPECT_EQ(evaluator->get_calibration_report(), reference.get_calibration_report());
+
+    // A named domain gets the verdict of a direct call under the same name.
+    const EvaluationVerdict named = port.evaluate("จังหวัด", "ประเทศไทยมี 77 จังหวัด", "math");
+    const reasoning::Evaluation direct_named = evaluator->evaluate("จังหวัด", "ประเทศไทยมี 77 จังหวัด", "math");
+    EXPECT_DOUBLE_EQ(named.overall, direct_named.overall);
+    EXPECT_EQ(named.should_trust, direct_named.should_trust);
 }
 
 TEST(CheckAdaptersTest, CorrectorAdapterReturnsTheQuality) {
@@ -54,6 +69,23 @@
     // Both checks went through the port, yet the count is read from the shared corrector, so the
     // adapter does not work on a copy.
     EXPECT_EQ(corrector->get_stats()["total_checks"], 2);
+}
+
+// The text makes a firm claim, which the corrector weighs against the confidence it is given.
+TEST(CheckAdaptersTest, CorrectorAdapterPassesTheConfidenceOn) {
+    auto corrector = std::make_shared<reasoning::SelfCorrector>();
+    CorrectorAdapter port(corrector);
+    reasoning::SelfCorrector reference;
+    const char* text = "แมวเป็นสัตว์เลี้ยงที่น่ารักแน่นอน 100%";
+    for (const double confidence : {0.1, 0.9}) {
+        SCOPED_TRACE(confidence);
+        EXPECT_DOUBLE_EQ(port.check(text, "แมว", confidence),
+                         reference.check(text, "แมว", common::Json(), confidence).overall_quality);
+    }
+    // Left out, the confidence is 0.5.
+    EXPECT_DOUBLE_EQ(port.check(text, "แมว"), reference.check(text, "แมว", common::Json(), 0.5).overall_quality);
+    // The totals include the issues found, so they must agree as well as the qualities.
+    EXPECT_EQ(corrector->get_stats(), reference.get_stats());
 }
 
 TEST(CheckAdaptersTest, AdaptersNeedAnEngine) {
